When TLS setup fails, the error often says only "tls: " plus one OpenSSL message. Nothing says whether creating the context, setting the minimum or maximum protocol version, or setting the ALPN list failed. Only the default trust store failure is named, as "platform verifier".

Each of these failures should name its step and list all the OpenSSL errors that the step queued, oldest first. Errors left on the thread by earlier OpenSSL work should not be reported as the cause. Keep the "tls: " prefix, the "platform verifier" wording and the "unknown TLS library error" fallback.

The failure texts here are built from "tls: " and `last_ssl_error()`. That helper takes one code with `ERR_get_error()`, clears the rest of the queue and formats the code. The two version calls share one `if`, and their failure uses the same text as a failed `SSL_CTX_new` or a rejected ALPN list. A person reading the message therefore has to guess which step went wrong, although the code knew it when it returned.

The weakest case is an OpenSSL call that fails without queueing an error, which the helper already allows for. If setting the minimum version fails that way today, the result is "tls: unknown TLS library error", and so is the result for the maximum version or for ALPN. With the step included, the first case becomes "tls: minimum protocol version: unknown TLS library error". The OpenSSL part is no richer, but the message now points at one call.

The second loss is in the queue itself. OpenSSL can queue several errors for one failure, typically the low-level cause first and the wider context after it. If `SSL_CTX_new` fails with errors A and B queued in that order, the present text is "tls: A", and B is discarded by `ERR_clear_error()`. I want "tls: client context: A; B". Reading until `ERR_get_error()` returns 0 gives this order directly, and it also leaves the queue empty, so the helper needs no separate clear at its end.

Reading the whole queue makes an existing weakness matter more. The present helper takes the oldest error, and the oldest may have been left by earlier OpenSSL work on the same thread. If a stale error S is waiting when `SSL_CTX_set_default_verify_paths` fails with error A, the message today is "tls: platform verifier: S", and A is lost. Listing everything would give "S; A", which is still misleading. So I call `ERR_clear_error()` just before each step whose failure is reported from the queue. The result is then "tls: platform verifier: A".

That clearing also happens when setup succeeds, so an OpenSSL error that a caller left unread on the thread is gone afterwards. I accept this, because an error has to be read right after the call that caused it, before more OpenSSL work is done. Clearing only once, at the start of `apply`, would be less code. However, `apply_trust` is a public function in its own right, and `client_config` creates its context before it calls `apply`. Clearing at each step covers those entry points and also keeps anything left over from the trust step out of an ALPN message.

For the wording I put the prefix, the step and the queue text together in one small function, `setup_error`, which returns an `Error`. The alternative is to extend the string literal at each return, as the "platform verifier" line does now. With five failure points that would repeat the same concatenation five times. Passing "platform verifier" as the step gives exactly the present prefix for that case. The version check has to become two `if` statements, because the combined condition cannot tell which bound was refused. The order stays minimum first, and a failed minimum still returns before the maximum is tried.

The error kind stays Network and no signature changes, so callers that propagate the result, such as the WebSocket connection code, need no adjustment. What they can notice is longer text. The name `last_ssl_error` would be wrong for a function that returns all the queued errors, so I rename it to `queued_ssl_errors`. Both helpers are used only for these setup failures.

A test can pin the queue behaviour through the public functions: put an error on the thread's queue, run `apply` on a sound client context, then expect success and a zero `ERR_peek_error()`. The failure texts are harder to provoke, because a sound context accepts these settings. Whether a context can be built that refuses a version bound in the supported OpenSSL releases still has to be checked. If one can, the test should expect the step name right after "tls: ".

@@ -15,29 +15,42 @@
 namespace lodra::remote::tls {
 namespace {
 
-// Takes the oldest queued OpenSSL error and clears the rest of the queue, so stale errors cannot
-// show up in a later message.
-std::string last_ssl_error() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown TLS library error";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+// Takes every queued OpenSSL error, oldest first, and joins them with "; ". This empties the
+// queue, so the same errors cannot show up in a later message.
+std::string queued_ssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) return "unknown TLS library error";
+    return text;
+}
+
+// The error for a failed setup step: the step's name, then what OpenSSL queued for it. Callers run
+// ERR_clear_error before the step, so errors left by earlier work on the thread are not blamed.
+Error setup_error(const std::string& step) {
+    return Error::network("tls: " + step + ": " + queued_ssl_errors());
 }
 
 Result<void> set_versions(SSL_CTX* ctx) {
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-        return unexpected(Error::network("tls: " + last_ssl_error()));
+    ERR_clear_error();
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+        return unexpected(setup_error("minimum protocol version"));
+    ERR_clear_error();
+    if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+        return unexpected(setup_error("maximum protocol version"));
     return {};
 }
 
 }  // namespace
 
 Result<void> Config::apply_trust(SSL_CTX* ctx) const {
+    ERR_clear_error();
     if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-        return unexpected(Error::network("tls: platform verifier: " + last_ssl_error()));
+        return unexpected(setup_error("platform verifier"));
     // With no callback, the handshake fails whenever chain verification fails.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return add_extra_trust(ctx);
@@ -75,18 +88,20 @@
             wire.push_back(static_cast<char>(p.size()));
             wire += p;
         }
+        ERR_clear_error();
         // Unlike most OpenSSL calls, this one returns 0 on success.
         if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                                     static_cast<unsigned>(wire.size())) != 0)
-            return unexpected(Error::network("tls: " + last_ssl_error()));
+            return unexpected(setup_error("ALPN list"));
     }
     return {};
 }
 
 Result<Config> client_config() {
+    ERR_clear_error();
     // Check once that the library's default provider gives a client context with our settings.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    if (!ctx) return unexpected(Error::network("tls: " + last_ssl_error()));
+    if (!ctx) return unexpected(setup_error("client context"));
     Config config;
     LODRA_TRY(config.apply(ctx.get()));
     // The test context is freed here; callers apply the returned Config to each context they
